ListLook documents advancedSort as making numbers in names and paths sort by value, but the results list does not do that. With the option on, "IMG_10.jpg" is listed before "IMG_2.jpg", and a folder "disc 10" before "disc 2", so numbered files and folders are hard to follow in a long list.

With the advanced sort on, the file, path and full path columns should order a number inside the text by its value. Texts that differ only in leading zeros need a fixed order, with fewer zeros first. With the option off, these columns must sort as they do today.

The advancedSort field of ListLook is documented as "numbers in names and paths sort by value". The comparison behind it, compareText, does nothing of the kind. It walks both texts one code unit at a time, optionally folds ASCII letters and backslashes, and returns at the first unit that differs. A digit is just another code unit there.

"IMG_10.jpg" against "IMG_2.jpg" shows the effect. Under the present lines both names agree on "img_" after folding. Then '1' meets '2', and compareText returns -1, so picture 10 is listed before picture 2. Folders in pathRanks go through the same function with path set to true, so "disc 10/" also comes before "disc 2/". The full path column has the same fault through Kind::FoldedPath.

The obvious repair is to teach compareText about digit runs. I decide against it, because the comparison runs many times for each row during a sort, and scanning for runs and skipping zeros would be repeated every time. The file column already shows the better way: without the advanced sort it folds each name once with toCaseFolded and then compares plain texts. Its comment says this is several times faster than folding at every comparison.

So I put the whole rule into the key. A new function, orderingKey, turns a name or path into a text whose plain code unit order is the order the list wants. It folds ASCII letters, reads a backslash as a slash for paths only, and, when asked, rewrites each run of digits so that its value decides. SortKeys then needs only one kind of text comparison.

A run is written as the unit '0', then the count of its digits without leading zeros, then those digits. A longer number is a larger number, so the count decides first, and for equal counts the digits decide from left to right. The leading '0' matters because a number may also meet a letter or a separator at the same position. Any unit that is not a digit lies either below '0' or above '9', so it compares with '0' as it would with any digit, and numbers keep their place relative to other characters.

With that, "IMG_10.jpg" gives "img_", '0', the count 2, "10", ".jpg", while "IMG_2.jpg" gives "img_", '0', the count 1, "2", ".jpg". The first difference is the count, 2 against 1, so picture 2 now comes first. "IMG_9.jpg" also comes before "IMG_10.jpg", because its count is 1. If both counts are 2, as in 10 and 12, the digits settle it.

Leading zeros need care. If "a01" and "a1" simply had equal keys, the two folders "a01/" and "a1/" would share one rank in pathRanks, and their rows could be mixed together. The zeros are therefore kept, but placed where they count last: when any run has leading zeros, the key ends with a zero unit followed by the number of zeros of every run. "a1" then comes before "a01". Today the order is the other way round, because '0' is below '1', and the task asks for this change. "a01" still comes before "a1b", since the closing zero unit is below 'b'.

The number zero is an edge case of its own. If all its digits were skipped as leading zeros, it would have no digits left, so digitRunAt always keeps the last digit of a run. "0" is then a number of one digit without leading zeros, and "000" is the same number with two. Only ASCII digits form a run. A sign or a decimal point is an ordinary character, so "1.9" comes before "1.10", which suits version numbers in names.

Both counts are stored in a single code unit, so they are capped at 0xFFFF. A run with more than 65535 significant digits would no longer be ordered strictly by value. The order would still be consistent, because the keys are fixed texts compared in one way, and std::sort and std::stable_sort need nothing more. File names do not come near that length.

Apart from runs beyond that cap, two keys are equal only when the texts are equal after folding. That is also the condition under which compareText returns 0 with fold set. Names that tie today therefore still tie, and whatever decides between tied rows is asked in the same cases as before. In pathRanks, paths that differ only in letter case still share a rank under the advanced sort.

With the option off, the order must not move. The file column keeps toCaseFolded. The path column keeps QString::compare with Qt::CaseInsensitive on the paths themselves, because toCaseFolded may treat some letters differently from that comparison, and replacing one with the other could reorder paths. The full path column folds ASCII letters and backslashes regardless of the option today, so it asks orderingKey for Digits::AsText. That gives the folded text alone, and comparing it yields the same result as the present loop.

In SortKeys the kinds Folded and FoldedPath lose their purpose, because folding now happens before a key is stored. Insensitive goes with them, since nothing assigns it. What remains is Number and Ordinal, and compare becomes one test and two returns. The struct is private to ResultsModel, so no caller can depend on those kinds.

The cost moves from the comparison to building the key. A key is as long as its text plus two units for each number, and at most one unit more for each number when there are leading zeros. In pathRanks a key is made only where a path is already pushed to distinct, so rows that share a slot in slotOfFolder also share its key. The window benchmark sorts by both the File and the Path column, which makes it the natural place to check that the new order does not slow the list.

A test should sort by the File column with names such as "IMG_10", "img_2" and "IMG_1" and expect 1, 2, 10, and do the same with numbered folders for the Path and FullPath columns. It should place "a1" before "a01" and "a01" before "a1b", and check that a name with a letter where another has a number keeps its side. With advancedSort off, the same rows should still give 1, 10, 2 in all three columns. Existing tests that sort by File probably use names without numbers of different lengths, but that should be checked.

@@ -7,35 +7,96 @@
 using namespace Qt::StringLiterals;
 
 // The list's sort: keys made once a row, positions sorted on them, ties broken by set and item.
+// With the advanced sort a number in a name or a path counts by its value: "a2" before "a10".
 
 namespace {
 
-// Ordinal comparison, code unit by code unit; folding turns ASCII letters to lower case and,
-// for paths, reads "\" as "/".
-int compareText(const QString& a, const QString& b, bool fold, bool path)
-{
-    if (!fold && !path)
-        return QString::compare(a, b, Qt::CaseSensitive);
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (fold) {
-            if (x >= u'A' && x <= u'Z')
-                x = char16_t(x + 32);
-            if (y >= u'A' && y <= u'Z')
-                y = char16_t(y + 32);
+// What a text is: in a path "\" reads as "/", in a name it is a character like any other.
+enum class TextKind
+{
+    Name,
+    Path
+};
+
+// How digits count: each one for itself, or a whole run of them as one number.
+enum class Digits
+{
+    AsText,
+    ByValue
+};
+
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// ASCII letters in lower case and, for paths, "\" as "/".
+char16_t foldedUnit(char16_t unit, TextKind kind)
+{
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit + 32);
+    return kind == TextKind::Path && unit == u'\\' ? u'/' : unit;
+}
+
+// A run of ASCII digits in a text: leading zeros from begin, then the number itself from value.
+struct DigitRun
+{
+    qsizetype begin = 0;
+    qsizetype value = 0;
+    qsizetype end = 0;
+
+    qsizetype zeros() const { return value - begin; }
+    qsizetype length() const { return end - value; }
+};
+
+// The run that starts at begin. Its last digit is never a leading zero: "000" is the number 0
+// after two zeros.
+DigitRun digitRunAt(const QString& text, qsizetype begin)
+{
+    DigitRun run{begin, begin, begin};
+    while (run.end < text.size() && isDigit(text[run.end].unicode()))
+        ++run.end;
+    while (run.value + 1 < run.end && text[run.value].unicode() == u'0')
+        ++run.value;
+    return run;
+}
+
+// A count as one code unit of a key; no real name has a run of digits that reaches the cap.
+QChar countUnit(qsizetype count)
+{
+    return QChar(char16_t(std::min<qsizetype>(count, 0xFFFF)));
+}
+
+// The text made into a key: keys compared code unit by code unit give the list's order.
+// A number by value becomes "0", the count of its digits, and the digits: the "0" keeps its
+// place among other characters, then the longer number is the larger one. Leading zeros count
+// last of all, after a zero unit that ends the text: "a1", "a01", "a1b".
+QString orderingKey(const QString& text, TextKind kind, Digits digits)
+{
+    QString key;
+    key.reserve(text.size() + 8);
+    QString zeros;
+    bool anyZeros = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text[i].unicode();
+        if (digits == Digits::AsText || !isDigit(unit)) {
+            key.append(QChar(foldedUnit(unit, kind)));
+            ++i;
+            continue;
         }
-        if (path) {
-            if (x == u'\\')
-                x = u'/';
-            if (y == u'\\')
-                y = u'/';
-        }
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        const DigitRun run = digitRunAt(text, i);
+        key.append(QChar(u'0'));
+        key.append(countUnit(run.length()));
+        key.append(QStringView(text).sliced(run.value, run.length()));
+        zeros.append(countUnit(run.zeros()));
+        anyZeros = anyZeros || run.zeros() > 0;
+        i = run.end;
+    }
+    if (anyZeros) {
+        key.append(QChar(u'\0'));
+        key.append(zeros);
+    }
+    return key;
 }
 
 template <typename T> int compareValues(const T& a, const T& b)
@@ -73,10 +134,7 @@
     enum class Kind
     {
         Number,
-        Ordinal,     // code unit by code unit
-        Folded,      // ASCII letters folded
-        FoldedPath,  // and "\" read as "/"
-        Insensitive, // Qt's case-insensitive comparison
+        Ordinal, // code unit by code unit; any folding is already in the texts
     };
     Kind kind = Kind::Number;
     std::vector<int64_t> numbers;
@@ -85,19 +143,9 @@
 
     int compare(size_t a, size_t b) const
     {
-        switch (kind) {
-        case Kind::Number:
+        if (kind == Kind::Number)
             return compareValues(numbers[a], numbers[b]);
-        case Kind::Ordinal:
-            return compareText(texts[a], texts[b], false, false);
-        case Kind::Folded:
-            return compareText(texts[a], texts[b], true, false);
-        case Kind::FoldedPath:
-            return compareText(texts[a], texts[b], true, true);
-        case Kind::Insensitive:
-            return QString::compare(texts[a], texts[b], Qt::CaseInsensitive);
-        }
-        return 0;
+        return QString::compare(texts[a], texts[b], Qt::CaseSensitive);
     }
 };
 
@@ -124,6 +172,7 @@
 {
     using Kind = SortKeys::Kind;
     const bool advanced = m_look.advancedSort;
+    const Digits digits = advanced ? Digits::ByValue : Digits::AsText;
     SortKeys keys;
     keys.tieBreak = advanced;
     switch (column) {
@@ -150,18 +199,20 @@
         keys.numbers = pathRanks(advanced);
         break;
     case ResultColumn::File:
-        // Without the advanced sort names compare case-insensitively: folded once here, they
-        // then compare as plain texts, several times faster than folding at every comparison.
+        // Names compare without regard to letter case: folded once here, they then compare as
+        // plain texts, several times faster than folding at every comparison. The advanced
+        // sort folds ASCII letters only, and takes the numbers in names by value.
         keys.texts.reserve(m_order.size());
         for (uint32_t i : m_order)
-            keys.texts.push_back(advanced ? fileOf(stored(i)) : fileOf(stored(i)).toCaseFolded());
-        keys.kind = advanced ? Kind::Folded : Kind::Ordinal;
+            keys.texts.push_back(advanced ? orderingKey(fileOf(stored(i)), TextKind::Name, digits)
+                                          : fileOf(stored(i)).toCaseFolded());
+        keys.kind = Kind::Ordinal;
         break;
     case ResultColumn::FullPath:
         keys.texts.reserve(m_order.size());
         for (uint32_t i : m_order)
-            keys.texts.push_back(fullOf(stored(i)));
-        keys.kind = Kind::FoldedPath;
+            keys.texts.push_back(orderingKey(fullOf(stored(i)), TextKind::Path, digits));
+        keys.kind = Kind::Ordinal;
         keys.tieBreak = false;
         break;
     default:
@@ -179,14 +230,14 @@
     // Rows share few paths, one per folder: the distinct paths are sorted once, and each row
     // sorts by its path's rank; paths the order holds equal share one.
     std::vector<int> slotOfFolder(m_paths.folderCount() * 2, -1);
-    std::vector<QString> distinct;
+    std::vector<QString> distinct; // the paths, or with the advanced sort their ordering keys
     std::vector<int> slotOfRow;
     slotOfRow.reserve(m_order.size());
     for (uint32_t i : m_order) {
         const StoredRow& r = stored(i);
         int* slot = r.names >= 0 ? nullptr : &slotOfFolder[size_t(r.fullPath.folder) * 2 + (r.isArchiveMember ? 1 : 0)];
         if (!slot || *slot < 0) {
-            distinct.push_back(pathOf(r));
+            distinct.push_back(advanced ? orderingKey(pathOf(r), TextKind::Path, Digits::ByValue) : pathOf(r));
             if (slot)
                 *slot = int(distinct.size() - 1);
         }
@@ -194,9 +245,10 @@
     }
     std::vector<int> byText(distinct.size());
     std::iota(byText.begin(), byText.end(), 0);
+    // Ordering keys are folded already.
+    const Qt::CaseSensitivity letterCase = advanced ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const auto compare = [&](int a, int b) {
-        return advanced ? compareText(distinct[size_t(a)], distinct[size_t(b)], true, true)
-                        : QString::compare(distinct[size_t(a)], distinct[size_t(b)], Qt::CaseInsensitive);
+        return QString::compare(distinct[size_t(a)], distinct[size_t(b)], letterCase);
     };
     std::sort(byText.begin(), byText.end(), [&](int a, int b) { return compare(a, b) < 0; });
     std::vector<int64_t> rank(distinct.size());
